The headless parser tests are thorough about refusals but thin on input that must be accepted. Of the swipe words, only "left" has its direction checked. Press, swipe and call actions are never checked for their kind. The data folder given on the command line is not read back. No test shows that a script time or run length exactly at the allowed maximum still works. Please cover the four swipe words, the ready, unready, fail and skip ad modes, those maximum values and the unread results, so that a parser that misreads or wrongly refuses good input fails here.

The opening comment of this file describes tables for bad input, and that is where most of the care goes. Good input is checked through a few single examples. A parser that becomes too strict, or that maps a valid word to the wrong value, can therefore slip through. I want the accepted side to be checked as deliberately as the refused side, without touching any existing assertion.

The sorted-script test shows the first gap. For actions[2] it reads the name "btnPlay", for actions[3] the direction Vec2(-1, 0), and for actions[4] the args, but it reads the kind of none of these three. That matters because ScriptAction starts with Kind::Dump as its default kind. If the parser filled in the name of a press and forgot to set the kind, the name check would still pass and the host would probably treat the action as a dump. I add checks for Kind::Press, Kind::Swipe and Kind::Call, and I also read the call's name, "GameManager.GameState", next to its args.

The second gap is the swipe directions, where "left" is the one word whose result is compared. The input header says that screen positions grow upwards in y from the bottom-left corner, and ScriptAction describes its direction as a unit screen direction. So "up" has to be Vec2(0, 1) and "down" Vec2(0, -1). This sign is easy to get wrong, since many windowing systems put y = 0 at the top.

Take a script line with a swipe "up" and suppose that the parser returns Vec2(0, -1) for it. The present check on actions[3] compares a left swipe with Vec2(-1, 0), so it passes and says nothing about the vertical sign. With the new table, the row for "up" expects Vec2(0, 1), so the comparison fails and prints the word. I keep "left" in the table as well, because a table with all four directions is easier to read than one that leaves a word to another test.

The third gap is the upper limits. The options header sets the longest run at 86400 game seconds and 10,000,000 frames, and says that a longer run is refused. A run of exactly that length is therefore allowed. Suppose the seconds check were written with >= instead of >. Then "--seconds 86400" would be refused, and a test that tries only values beyond the limit could not notice. The new test requires the call to succeed and the stored value to be 86400.

The frame limit needs more thought, because the two limits could interact. At the default step of 1/60 s, 10,000,000 frames are about 166,667 seconds, which is more than a day. The header calls this about two days, so the frame limit probably stands on its own, but I do not want the test to depend on that reading. I pass "--dt 0.008", which makes the same count 80,000 seconds. Both limits are then respected whichever way the parser combines them, and a comment beside the call explains the step.

Script times get the same treatment in a small test of their own. It puts a dump at 86400 before a dump at 0, so it confirms that both ends are accepted and also that the earlier time comes first in the result. I compare the at values directly, because a time that was clamped or replaced while parsing would otherwise go unseen.

On the options side, the first command line passes "--data-dir" with "/tmp/x", and I add a check that o.dataDir holds that value. If the flag were consumed but its value dropped, dataDir would stay empty, and per the header an empty folder means a fresh temporary one. The user's choice would be ignored without any error. I also check that services.games and services.review are still Normal beside the existing check for services.ads, so that the next call, which sets all three, starts from a known state.

For the ad modes, the header of the local services gives the words as ready, unready, fail and skip, and each one corresponds to a member of AdQaMode. The new table pairs each word with its mode. I do not write a similar table for the sign-in and review words, because the header does not spell them out in the same way, and guessing the spelling could produce a test that fails for no good reason. I also considered comparing the parser's result with engine::ParseAdQaMode. I prefer literal expectations, because the option parser probably calls that function itself, and the test would then agree with any mistake in it.

Each row of the ad table uses its own HeadlessOptions and error string, so a mode set by one row cannot satisfy the next. The arguments include "--frames 10", which gives every row an ordinary bounded run and keeps the row about the ad word alone. In both tables the parse call is an ASSERT_TRUE, which matches the rule in the opening comment that results are read only after success. The cost is that the first refused word ends the test, but a refusal of a valid word is already the finding I need.

I considered one shared helper that parses a text and returns the actions, but the tests here call the parsers directly and print the error at the call. Keeping that form leaves the failure message next to the input that caused it. The opening comment does need to grow, since it mentions tables only for bad input, and it should now describe the word tables and the accepted limits too. None of this needs a change in the parsers, because the expectations follow from what the headers promise.

@@ -3,7 +3,9 @@
  * line becomes timed actions, and command-line flags become an options struct. Both parsers return
  * a bool and fill out-parameters, so a test asserts the call first and reads the results only
  * after it succeeded. Bad input goes through tables whose rows pair an input with what the refusal
- * must say, or just require some message.
+ * must say, or just require some message. Words that select a value go through tables too, each
+ * paired with the value it must give, and the longest allowed run and the first and last allowed
+ * script times are checked as accepted.
  */
 #include <gtest/gtest.h>
 
@@ -30,9 +32,35 @@
   // The empty second line still counts, so the touch reports 3.
   EXPECT_EQ(actions[1].line, 3);
   EXPECT_EQ(actions[1].position, engine::Vec2(540, 900));
+  EXPECT_EQ(actions[2].kind, ScriptAction::Kind::Press);
   EXPECT_EQ(actions[2].name, "btnPlay");
+  EXPECT_EQ(actions[3].kind, ScriptAction::Kind::Swipe);
   EXPECT_EQ(actions[3].direction, engine::Vec2(-1, 0));
+  EXPECT_EQ(actions[4].kind, ScriptAction::Kind::Call);
+  EXPECT_EQ(actions[4].name, "GameManager.GameState");
   EXPECT_EQ(actions[4].args, nlohmann::json::array({"playing"}));
+}
+
+TEST(HeadlessScript, SwipeWordsGiveUnitScreenDirections) {
+  // Screen y grows upwards, so "up" is the positive direction.
+  const struct {
+    const char* word;
+    engine::Vec2 direction;
+  } cases[] = {
+      {"up", engine::Vec2(0, 1)},
+      {"down", engine::Vec2(0, -1)},
+      {"left", engine::Vec2(-1, 0)},
+      {"right", engine::Vec2(1, 0)},
+  };
+  for (const auto& c : cases) {
+    const std::string text = "{\"at\":1,\"swipe\":\"" + std::string(c.word) + "\"}\n";
+    std::vector<ScriptAction> actions;
+    hosts::ScriptError error;
+    ASSERT_TRUE(hosts::ParseScript(text, actions, error)) << error.What();
+    ASSERT_EQ(actions.size(), 1u) << c.word;
+    EXPECT_EQ(actions[0].kind, ScriptAction::Kind::Swipe) << c.word;
+    EXPECT_EQ(actions[0].direction, c.direction) << c.word;
+  }
 }
 
 TEST(HeadlessScript, AMalformedLineIsAnErrorNamingItsLine) {
@@ -68,6 +96,18 @@
   }
 }
 
+TEST(HeadlessScript, AcceptsTheFirstAndLastAllowedTimes) {
+  const std::string text =
+      "{\"at\":86400,\"dump\":\"last\"}\n"
+      "{\"at\":0,\"dump\":\"first\"}\n";
+  std::vector<ScriptAction> actions;
+  hosts::ScriptError error;
+  ASSERT_TRUE(hosts::ParseScript(text, actions, error)) << error.What();
+  ASSERT_EQ(actions.size(), 2u);
+  EXPECT_DOUBLE_EQ(actions[0].at, 0);
+  EXPECT_DOUBLE_EQ(actions[1].at, 86400);
+}
+
 TEST(HeadlessOptions, ParsesFlagsAndRejectsBadOnes) {
   hosts::HeadlessOptions o;
   std::string error;
@@ -75,6 +115,7 @@
                                            "--language", "Portuguese", "--data-dir", "/tmp/x"},
                                           o, error))
       << error;
+  EXPECT_EQ(o.dataDir, "/tmp/x");
   EXPECT_EQ(o.seed, 9u);
   EXPECT_DOUBLE_EQ(o.dt, 0.02);
   EXPECT_EQ(o.frames.value_or(0), 10u);
@@ -83,6 +124,8 @@
   EXPECT_EQ(o.height, 1920);
   EXPECT_EQ(o.language, "Portuguese");
   EXPECT_EQ(o.services.ads, engine::AdQaMode::Normal);
+  EXPECT_EQ(o.services.games, engine::GamesQaMode::Normal);
+  EXPECT_EQ(o.services.review, engine::ReviewQaMode::Normal);
   ASSERT_TRUE(hosts::ParseHeadlessOptions({"--ads", "unready", "--games", "signed-in", "--review", "fails"}, o, error))
       << error;
   EXPECT_EQ(o.services.ads, engine::AdQaMode::Unready);
@@ -106,3 +149,32 @@
     EXPECT_FALSE(message.empty()) << args[0];
   }
 }
+
+TEST(HeadlessOptions, AcceptsTheLongestAllowedRun) {
+  std::string error;
+  hosts::HeadlessOptions bySeconds;
+  ASSERT_TRUE(hosts::ParseHeadlessOptions({"--seconds", "86400"}, bySeconds, error)) << error;
+  EXPECT_DOUBLE_EQ(bySeconds.seconds.value_or(0), 86400);
+  // The step is short enough that this many frames also stay within the longest game time.
+  hosts::HeadlessOptions byFrames;
+  ASSERT_TRUE(hosts::ParseHeadlessOptions({"--frames", "10000000", "--dt", "0.008"}, byFrames, error)) << error;
+  EXPECT_EQ(byFrames.frames.value_or(0), 10000000u);
+}
+
+TEST(HeadlessOptions, AdsWordsSelectTheirModes) {
+  const struct {
+    const char* word;
+    engine::AdQaMode mode;
+  } cases[] = {
+      {"ready", engine::AdQaMode::Ready},
+      {"unready", engine::AdQaMode::Unready},
+      {"fail", engine::AdQaMode::Fail},
+      {"skip", engine::AdQaMode::Skip},
+  };
+  for (const auto& c : cases) {
+    hosts::HeadlessOptions o;
+    std::string error;
+    ASSERT_TRUE(hosts::ParseHeadlessOptions({"--frames", "10", "--ads", c.word}, o, error)) << error;
+    EXPECT_EQ(o.services.ads, c.mode) << c.word;
+  }
+}
